The allocation test runs the ping loop with four sets of options, but never with the per-datagram events assigned. OnRequestSent, OnReplyMeasured and OnRequestAnswered all run on the ping thread, and a front end that reports every datagram assigns them. An allocation made only on the way to those events would therefore pass unnoticed today.

Please cover a test with all three events assigned, both with the default options and with the kernel arrival options. The observed cases should also show that the events really fired, so that a clean count cannot come from events that never ran. The existing cases must keep running without events.

Each entry in AllocationCases carries a name and a TpingOptions, and the test body passes only the options to the TpingTest. The event it assigns right after SetOptions is OnTestStarted, which switches counting on for the ping thread. The three per-datagram events are not part of TpingOptions, and they are unassigned by default. No entry can ask for them, so the path that leads into them is never measured.

That path does work that the plain one may skip. OnReplyMeasured and OnRequestAnswered each receive the peer as a TEndpoint, which has to be built from what the socket recorded. Suppose that step allocated one string per answered request. Under the present lines AllocationsOnPingThread would still be 1, the single control allocation, and every case would pass. With the events assigned, 20 answered requests would bring the count to 21, and the same EXPECT_EQ would fail.

I make observation a property of the case, with an Observed member in TAllocationCase that defaults to false. The four present entries keep their text and their meaning, so the path with empty events stays covered. Assigning the events in every case would be shorter, but it would give up exactly that coverage. A second test body would have to repeat the whole socket exchange for the sake of three assignments.

A count of 1 proves little if the events never run, so the handlers also count what they see. Observe assigns all three. OnRequestSent counts only successful sends. OnReplyMeasured counts a reply only when its source port is PeerPort, and OnRequestAnswered counts a successful answer only when the source port is StrangerPort. The port comparison also makes the handlers use the endpoint they receive. For the default options, a request with the bytes PingRequest, 1, 2, 3, 4 from Stranger leaves no trace in any event today. In the Observed case it raises RequestsAnswered by one, and the full exchange brings it to 20.

The handlers must not disturb the figure they help to check. They only increment integers, so they allocate nothing when called. Storing the lambdas in the std::function members might allocate on some library, but that happens on the main thread before the ping thread starts, and counting is switched on only for the ping thread. For the same reason I put no gtest assertions inside the handlers, because a failing one would build text on the counted thread.

The lifetime and the threading of the counters need some care. Seen is declared before the block that holds Test, so it outlives the handlers even when an ASSERT leaves the block early. Only the ping thread writes to it, and the checks read it after the block, when Test is gone and its thread has ended. Plain integers are therefore enough.

The expected numbers differ in strictness because the exchange guarantees different things. Each round waits for its PingReply at Stranger, so exactly Rounds answers must have been reported. The test also waits for a second request at Peer, so at least 2 requests must have been sent. For replies I ask for at least Rounds - 1, which is 19. Each earlier reply is queued ahead of the next round's request, whose answer shows that the loop has got past it. The last reply has no such successor, and on a very slow machine the test could be stopped before that reply is read. Demanding 20 there would risk an occasional false failure. The loop bound becomes the constant Rounds, so the exchange and these checks cannot drift apart.

I add two entries. Observed uses the default options, and ObservedKernelArrival uses the same four options as KernelArrival, because the message receive and the addressed send probably give the events their data by a different route. Every other combination would add another case that waits for the second request, roughly a second each, for little new coverage. The allocation check itself stays as it is and applies to the new cases unchanged.

@@ -51,7 +51,30 @@
 struct TAllocationCase {
     const char* Name;
     TpingOptions Options;
+    bool Observed = false;  // with the three per-datagram events assigned
 };
+
+// What the per-datagram events reported: written on the ping thread only, read once
+// that thread has ended.
+struct TObservedDatagrams {
+    int RequestsSent = 0;
+    int RepliesMeasured = 0;
+    int RequestsAnswered = 0;
+};
+
+// The handlers allocate nothing themselves, so whatever is counted comes from the loop.
+void Observe(TpingTest& Test, TObservedDatagrams& Seen, uint16_t PeerPort, uint16_t StrangerPort) {
+    Test.OnRequestSent = [&Seen](TpingTest*, uint32_t, bool Sent) {
+        if (Sent) ++Seen.RequestsSent;
+    };
+    Test.OnReplyMeasured = [&Seen, PeerPort](TpingTest*, uint32_t, uint32_t,
+                                             const TEndpoint& Source) {
+        if (Source.Port() == PeerPort) ++Seen.RepliesMeasured;
+    };
+    Test.OnRequestAnswered = [&Seen, StrangerPort](TpingTest*, const TEndpoint& Source, bool Sent) {
+        if (Sent && Source.Port() == StrangerPort) ++Seen.RequestsAnswered;
+    };
+}
 
 class PingTestAllocations : public ::testing::TestWithParam<TAllocationCase> {};
 
@@ -69,9 +92,12 @@
 
     std::atomic<uint16_t> InstancePort{0};
     long AllocationsOnPingThread = -1;
+    constexpr int Rounds = 20;
+    TObservedDatagrams Seen;  // outlives Test, whose thread writes it
     {
         TpingTest Test;
         Test.SetOptions(GetParam().Options);
+        if (GetParam().Observed) Observe(Test, Seen, PeerPort, StrangerPort);
         Test.OnTestStarted = [&](TObject*) {
             InstancePort = static_cast<uint16_t>(std::stoi(Test.UDPSocket().InterfacePort()));
             test::CountAllocationsOnThisThread = true;
@@ -92,7 +118,7 @@
         Instance.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         Instance.sin_port = htons(Port);
         const auto* To = reinterpret_cast<const sockaddr*>(&Instance);
-        for (int Round = 0; Round < 20; ++Round) {
+        for (int Round = 0; Round < Rounds; ++Round) {
             const uint8_t Request[5] = {PingRequest, 1, 2, 3, 4};
             ::sendto(Stranger, Request, sizeof Request, 0, To, sizeof Instance);
             ASSERT_TRUE(ReceiveKind(Stranger, PingReply)) << "round " << Round;
@@ -110,6 +136,13 @@
     WinsockStop();
 
     EXPECT_EQ(AllocationsOnPingThread, 1) << "only the control allocation may be counted";
+    if (GetParam().Observed) {
+        EXPECT_GE(Seen.RequestsSent, 2);
+        EXPECT_EQ(Seen.RequestsAnswered, Rounds);
+        // Each reply but the last is followed by a request whose answer was awaited; the
+        // last may still be queued when a slow machine stops the test.
+        EXPECT_GE(Seen.RepliesMeasured, Rounds - 1);
+    }
 }
 
 // The window's test, the warm one, the one that reads what the kernel says of each
@@ -123,6 +156,14 @@
       .ReplyFromArrivalAddress = true,
       .AnswerOnlyUnicast = true}},
     {"IdleWait", {.IdleWaitMs = 10, .WarmPaths = true, .KernelArrivalTime = true}},
+    // Cold and KernelArrival again, with the per-datagram events assigned.
+    {"Observed", {}, true},
+    {"ObservedKernelArrival",
+     {.WarmPaths = true,
+      .KernelArrivalTime = true,
+      .ReplyFromArrivalAddress = true,
+      .AnswerOnlyUnicast = true},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, PingTestAllocations, ::testing::ValuesIn(AllocationCases),
